Saving preferences fails when the preferences file is a symbolic link whose target does not exist yet, as with a managed dotfile that is linked before its first use. It also fails when a folder that the save is meant to create is a symbolic link to a missing folder. The user's settings are then lost every time, although the links are valid. A save should create the missing file or folder at the place the link names and leave the link itself alone. Links that form a loop must still make the save fail.

Save already means to respect links: a linked preferences file is written through instead of being replaced by a plain file. It resolves the link with fs::canonical, and that function requires the whole path to exist. For a link whose target is missing it sets the error code, so Save returns false before it has tried to write anything. Nothing in Save ever creates the target, so each later save fails in the same way until somebody creates the file by hand.

MakeFolders has the same blind spot one level up. It asks fs::is_directory, which follows links and answers false for a link to a missing folder. It then calls mkdir, which does not follow the link and reports EEXIST because the name is taken. The last line treats EEXIST as success, so the function returns true although there is no folder to write into. The save then probably fails when it tries to create its temporary file, which the header places beside the final one.

Take /cfg/zeblo/prefs as a link to /dots/prefs, where /dots exists and prefs does not. Today fs::is_symlink is true, fs::canonical fails, and Save returns false. With the links followed one at a time, the target becomes /dots/prefs and the folder becomes /dots, so the save can go ahead there and the link stays in place. For the folder case, let /cfg/zeblo be a link to ../dots/zeblo. Today mkdir on /cfg/zeblo gives EEXIST and MakeFolders answers true without a folder. Following the link instead gives /cfg/../dots/zeblo, and MakeFolders can create that, including the dots folder if it is missing too.

The standard library suggests fs::weakly_canonical as a shorter way, since it accepts a path whose tail does not exist. I do not want it here, because it resolves only the part of the path that exists, and a dangling link counts as not existing. It would hand back the link's own path, and the final rename would replace the link with a plain file. That is exactly what the comment in Save rules out. So I add a small helper, FollowLinks, that reads the last component with fs::read_symlink until it is no longer a link. A relative link is joined to the folder that holds it, and joining an absolute one with fs::path simply yields the absolute path.

Loops need care, because a naive walk would never end. FollowLinks first calls stat on the path and returns an empty string if errno is ELOOP. This covers a link to itself, and also two links that reach each other through a subfolder, which would otherwise send MakeFolders into endless recursion. Save returns false for an empty result, which is also what it does today when fs::canonical meets a loop. A missing target gives ENOENT instead, and the walk continues.

In MakeFolders I keep mkdir as the first attempt and look for a link only after EEXIST. If FollowLinks returns the same path, the name is not a link, and the function answers true as it does now; that keeps the case where another process creates the folder in between. If the path differs, MakeFolders runs again on the link's target. The recursion on the parent means that a dangling link higher up, such as the configuration folder itself, is handled in the same way.

One limit stays on purpose. Folders are created only when location_.createFolder is set, so a link into a missing folder still fails for a location that does not ask for this. When it is set, folders behind a link get kNewFolderMode like any other folder that the function makes. A link to an existing file still leads to that same file, only by a path that is not normalised.

Tests should save through a dangling absolute link and a dangling relative link, then check that the link is still a link and that the bytes load back. Another should use a dangling folder link with createFolder set. A last one should save through a link to itself and expect false.

@@ -35,6 +35,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path at the end of a chain of links, whether or not anything is there yet; fs::canonical
+// would insist that it exists. A path that is no link comes back as it is. Empty when the links
+// form a loop or cannot be read.
+std::string FollowLinks(std::string path) {
+    struct stat end {};
+    // Without this check a loop would be followed for ever.
+    if (stat(path.c_str(), &end) != 0 && errno == ELOOP) return "";
+    std::error_code error;
+    while (fs::is_symlink(path, error)) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return "";
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return path;
+}
+
 bool WriteAll(int fd, const void* buffer, std::size_t length) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (length > 0) {
@@ -52,7 +69,12 @@
     if (fs::is_directory(folder, error)) return true;
     const std::string parent = FolderOf(folder);
     if (parent != folder && !MakeFolders(parent)) return false;
-    return mkdir(folder.c_str(), kNewFolderMode) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), kNewFolderMode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name may be taken by a link to a folder that is not there yet: that one is made.
+    const std::string target = FollowLinks(folder);
+    if (target == folder) return true;
+    return !target.empty() && MakeFolders(target);
 }
 
 // The rename made the new name permanent only once the folder itself is on disk.
@@ -103,13 +125,10 @@
 }
 
 bool PreferencesFile::Save(const void* buffer, std::size_t length) const {
-    std::error_code error;
-    std::string target = location_.path;
-    // A linked file (a managed dotfile) is written through, not replaced by a plain file.
-    if (fs::is_symlink(target, error)) {
-        target = fs::canonical(target, error).string();
-        if (error) return false;
-    }
+    // A linked file (a managed dotfile) is written through, not replaced by a plain file. The
+    // link may have been set up before the file it names, which this save then creates.
+    const std::string target = FollowLinks(location_.path);
+    if (target.empty()) return false;
     const std::string folder = FolderOf(target);
     if (location_.createFolder && !MakeFolders(folder)) return false;
 
